PlanOf in the entity JSON writer still uses older idioms: its lookup iterator outlives the check it serves, and each member's plan is filled in one assignment at a time. Make both read as single, complete steps, without altering the JSON, so later changes are easier to check.

PlanOf returns the stored plan of a class if m_plans has one, and otherwise builds it. The lookup declares `it` as a separate statement, so the iterator stays in scope through the whole building part, where it can only equal m_plans.end() and has no use. The loop then declares an empty MemberPlan `m`, assigns field, keyText, skip, isId, oidOnly and uuencode in separate statements, and finally moves `m` into plan->members. Between the declaration and the last assignment `m` is only partly filled, and a reader has to follow all the statements to see what a finished plan contains.

I put the lookup into an if statement with an initializer, which limits `it` to the check and its return. For the member plan I use designated initializers directly in the push_back call. Positional initialization would be shorter, but skip, isId, oidOnly and uuencode are four flags in a row, and swapping two of them would compile silently. The designated form keeps the names, and the compiler rejects designators that are out of declaration order. It needs C++20, which the program already relies on for the defaulted three-way comparisons of its date types. A constructor for MemberPlan would bring the positional problem back.

The values stay the same because every expression is carried over as it is, in the same order. For a field declared "FFile" that is in neither name list and has neither attribute, the present code sets field and keyText and leaves all four flags false, and the new initializer gives the same plan. For a field declared "ID" under the same conditions, isId is true and the other three flags are false, before and after. The comment about the name lists moves to the top of the loop body. That suits it better, since it concerns both skip and uuencode, and they now belong to one expression.

Nothing else has to change: the signature, the emplace into m_plans and the returned reference stay as they are. Callers compare or send the text from ToJson and ToJsonUtf8, so a test should pin that text down for an entity with an ordinary member, an excluded one, an "ID", an identity-only link and a Base64 string. That covers each flag once. Writing two objects of one class in the same document also exercises the path that finds an existing plan.

@@ -88,23 +88,22 @@
 // plan has its own heap block, which a rehash of the map does not move.
 const TQuendraJsonSerializer::ClassPlan& TQuendraJsonSerializer::PlanOf(const ClassInfo& info)
 {
-    auto it = m_plans.find(&info);
-    if (it != m_plans.end())
+    if (auto it = m_plans.find(&info); it != m_plans.end())
         return *it->second;
     auto plan = std::make_unique<ClassPlan>();
     plan->typeName = TypeNameOf(info).toStdString();
     for (const FieldInfo* f : info.AllFields()) {
-        MemberPlan m;
-        m.field = f;
-        m.keyText = TextWriter::KeyText(JsonMemberName(f->name).toStdString());
         // Both name lists are matched against the declared name, so an entry must read "FFile",
         // not the written "File".
-        m.skip
-            = excludedPropertyNames.contains(f->name, Qt::CaseInsensitive) || f->HasAttribute<MobileNoSyncAttribute>();
-        m.isId = f->name == QLatin1String("ID");
-        m.oidOnly = f->HasAttribute<SyncOIDOnlyAttribute>();
-        m.uuencode = uuencodePropertyNames.contains(f->name, Qt::CaseInsensitive);
-        plan->members.push_back(std::move(m));
+        plan->members.push_back(MemberPlan{
+            .field = f,
+            .keyText = TextWriter::KeyText(JsonMemberName(f->name).toStdString()),
+            .skip = excludedPropertyNames.contains(f->name, Qt::CaseInsensitive)
+                || f->HasAttribute<MobileNoSyncAttribute>(),
+            .isId = f->name == QLatin1String("ID"),
+            .oidOnly = f->HasAttribute<SyncOIDOnlyAttribute>(),
+            .uuencode = uuencodePropertyNames.contains(f->name, Qt::CaseInsensitive),
+        });
     }
     return *m_plans.emplace(&info, std::move(plan)).first->second;
 }
